The tests for the record and stock views check the totals panels after loading, but not what a posting does to them. AddToViewTotals adds posted rows and money to the last count instead of counting again, so an error there would leave a wrong figure on screen with no test failing. Please cover posted amounts on both panels, including filtered rows, transfers, counts still due and a fresh count after a stored receipt. Also cover a dropped view, and check the statements and amount expressions behind the totals directly, including empty amounts and rounding.

The totals panels are filled in two ways. A load or ShowViewTotals counts the statement that the view shows, while AddToViewTotals takes the last count of that statement and adds the rows and money of a posting to it. The checks in the places I am touching look at the first way: a month gives 入库3次 总额:￥41.50元, a filter of 数量>5 gives 入库1次 总额:￥15.00元, and the cost layers give 入库序列2项 总额:￥272.50元. None of these checks follows a posting.

That matters because the second way never looks at the table. If it added the amount to the wrong panel, or started from the count of an earlier statement, the window would show a plausible but wrong sum until the next full count. So I want tests that separate adding from counting, and tests that show both give the same answer when the data really changes.

The clearest way to tell the two apart is to announce a posting that is not stored. After a month load, I call AddToViewTotals with one row and 6.00. An addition must give 入库4次 总额:￥47.50元, whereas a recount would still give three receipts and 41.50. I then pass zero rows and -15000 units, which stands for a changed row: the count stays at four and the sum falls to 46.00. ShowViewTotals(3) afterwards returns both panels to what the tables hold.

The stock view gets the same treatment in that test. Its 297.50 becomes 312.50 after an addition of 15.00 with no new row. I check the stock panel after the record panel has moved, and the record panel after the stock panel has moved, because the two counts are kept per view and an index mistake would only show up on the other side.

An unstored posting proves that adding happens, but not that adding is right. For that I need a receipt in the table. A small fixture helper, storeReceipt, inserts one for goods 1 on 25 November 2003, inside the month shown, and deliberately does not tell the views. The test then makes the AddToViewTotals call and follows it with ShowViewTotals(0), expecting the same text both times.

Two receipts run through that loop. The first is 4 at 1.5, so 6.00 brings the panel to 入库4次 总额:￥47.50元. The second is 3 at 0.25, so 7500 units bring it to 入库5次 总额:￥48.25元. The second case also starts from a count made by ShowViewTotals and not by a load. A final load has to list numbers 1, 2, 3, 5 and 6, which confirms that the inserted rows belong to the view.

I considered driving a real posting through the posting engine instead. That would tie these tests to its rules on stock, layers and rights, and a failure would no longer point at the totals. Inserting the row directly keeps the subject narrow, and the columns it fills are enough for the register query to show the row.

The filter case belongs in the existing filter test, because the next step there loads the view again. With one receipt of 15.00 counted, an added row of 9.00 gives 入库2次 总额:￥24.00元. The bad filter that follows is dropped and the view is counted unfiltered, and the existing expectation of three receipts and 41.50 now also proves that the 9.00 does not leak into the count of another statement.

Transfers need their own case, since their text carries no money. With one transfer in the month, adding two rows and an amount of 9.00 must read 调拨3次. Going back to receipts afterwards must give the plain month totals, so the amount passed with the transfers leaves no trace.

There is also the time when a count is still due. Under holdTotals the loaders leave their counts for later, and deferredTotals reports them as bits, so loading both views must give 3. A posting announced then must not be added on top of the count that will include it. I announce one unstored row, call ShowViewTotals(0), and expect three receipts, 41.50 and a remaining value of 2; counting both views brings the value to 0. I do not assert what the panel shows while the count is due, because the interface makes no promise about that.

The existing quiet case covers a window that has loaded no view. A view that is closed again by DropView should end up in the same position: no statement in viewSql, no rows, and a marker text in the panel left alone by ShowViewTotals(0). Loading it again must lay out the grid once more and restore the totals, so I compare the build count before and after.

The panel is meant to be the count of the view's own statement, so two existing tests gain a direct check of that. Passing viewSql(0) and RecordMoneyField(0) to CountAndSum after the month load must give 3 and 415000 units. For the cost layers, viewSql(1) with StockMoneyField(1) must give 2 and 2725000 units, and adding one layer of 15.00 must then give 入库序列3项 总额:￥287.50元.

The amount expressions deserve checks without a view. MoneyUnitsSql must turn the stored 24.5 of receipt 3 into 245000, and a Null amount must still count its row while adding nothing. For StockValueUnitsSql the interesting inputs are ties: 0.5, 1.5 and 2.5 at a price of 0.0001 are half a unit, one and a half units and two and a half units. Rounding half to even gives 0, 2 and 2, so 4 in all, whereas rounding away from zero would give 6. The same expression over 库存数量表 must give the familiar 297.50.

The statement text and its row reader can also be used separately, which is how a count on another connection probably uses them, so I run CountAndSumSql through firstRow and read it with CountAndSumRow. I take the row as it comes and do not assert its layout, since that is an internal agreement between the two functions. The comments at the top of the file and on the fixture class need to mention postings and the counting helpers in the plural, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
 // The record and stock views built from the view state: columns, titles, rows and their order,
-// summaries, filters and bad filters, and the totals panels.
+// summaries, filters and bad filters, the totals panels and what postings add to them.
 #include "MainwinFixture.h"
 
 #include "core/SchemaHelpers.h"
@@ -15,10 +15,20 @@
 // rebuild counts. Control runs from the shared state into the views and from there to the host,
 // while messages and status text go to the UI stub. Loads also write back to the state, such as
 // sort column, direction and dropped filters, so the steps within a test depend on their order.
-// The last tests check the totals texts and the counting helper directly.
+// Postings reach the panels through a call of their own, which adds to the last count; the tests
+// for it compare the panel with a fresh count. The last tests check the totals texts and the
+// counting helpers directly.
 class MainwinViews : public MainwinFixture
 {
 protected:
+    // Stores one more receipt of goods 1 in the month shown. The views are not told, so a test
+    // decides itself whether the panel adds the receipt or counts again.
+    void storeReceipt(int number, double quantity, double price)
+    {
+        database().exec(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Sup_ID, BID) "
+                                       "VALUES (1, ?, ?, ?, ?, '2003-11-25 09:00:00', '仓一', 1, 1, 0)"),
+                        {number, quantity, price, quantity * price});
+    }
     void loadRecord(int column) { views->LoadRecordView(state.TimeStep, column, state.ViewDates); }
     // Gives the position among the captions the host received, which is also the number the loads
     // take as sort column. An absent caption gives -1.
@@ -38,6 +48,10 @@
     EXPECT_EQ(host.values(0, QStringLiteral("入库单号")), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(host.totals[0], QStringLiteral("入库3次 总额:￥41.50元"));
     EXPECT_EQ(host.base[0], QStringLiteral("入库记录表"));
+    // The panel is the count of the statement on show, so counting that statement here agrees.
+    const auto [n, s] = CountAndSum(database(), views->viewSql(0), RecordMoneyField(0));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(s, Currency::fromUnits(415000));
     EXPECT_EQ(state.SortOrder[0], QStringLiteral("ASC"));
     EXPECT_EQ(ui.statusText, QStringLiteral("待命.."));
     EXPECT_TRUE(host.timerOn);
@@ -124,6 +138,10 @@
     loadRecord(0);
     EXPECT_EQ(host.titles[0], QStringLiteral("本月入库登记记录(过滤)"));
     EXPECT_EQ(host.totals[0], QStringLiteral("入库1次 总额:￥15.00元"));
+    // A posted row is added to the filtered count. The next load counts another statement, and its
+    // 41.50 shows that the 9.00 is not carried over.
+    views->AddToViewTotals(0, 1, Currency::fromInt(9));
+    EXPECT_EQ(host.totals[0], QStringLiteral("入库2次 总额:￥24.00元"));
 
     // A filter naming a field the view lacks: reloaded unfiltered, without a message.
     state.ViewFilter[0] = QStringLiteral("不存在=1");
@@ -199,6 +217,12 @@
     views->LoadStockView(0);
     EXPECT_EQ(host.titles[1], QStringLiteral("入库序列细目表"));
     EXPECT_EQ(host.totals[1], QStringLiteral("入库序列2项 总额:￥272.50元"));
+    const auto [layers, worth] = CountAndSum(database(), views->viewSql(1), StockMoneyField(1));
+    EXPECT_EQ(layers, 2);
+    EXPECT_EQ(worth, Currency::fromUnits(2725000));
+    // One more layer of 15.00 is added to the count of this kind, not to that of the kind before.
+    views->AddToViewTotals(1, 1, Currency::fromInt(15));
+    EXPECT_EQ(host.totals[1], QStringLiteral("入库序列3项 总额:￥287.50元"));
     EXPECT_EQ(host.captions(1).first(), QStringLiteral("货品编码"));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
 }
@@ -305,6 +329,93 @@
     EXPECT_EQ(host.totals[0], QStringLiteral("旧"));
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(ui.statusText, QStringLiteral("待命.."));
+}
+
+TEST_F(MainwinViews, ADroppedViewHasNoStatementAndLeavesItsPanel)
+{
+    loadRecord(0);
+    EXPECT_FALSE(views->viewSql(0).isEmpty());
+    const int builds = host.builds[0];
+    views->DropView(0);
+    EXPECT_TRUE(views->viewSql(0).isEmpty());
+    EXPECT_TRUE(host.rows[0].isEmpty());
+    host.totals[0] = QStringLiteral("旧");
+    views->ShowViewTotals(0);
+    EXPECT_EQ(host.totals[0], QStringLiteral("旧"));
+    // The columns were forgotten too, so the next load lays the grid out again.
+    loadRecord(0);
+    EXPECT_EQ(host.builds[0], builds + 1);
+    EXPECT_EQ(host.totals[0], QStringLiteral("入库3次 总额:￥41.50元"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+}
+
+TEST_F(MainwinViews, PostedAmountsMoveThePanelWithoutANewCount)
+{
+    loadRecord(0);
+    views->LoadStockView(0);
+    // Nothing is stored in this test, so a panel that counted again would stay at three receipts.
+    views->AddToViewTotals(0, 1, Currency::fromInt(6));
+    EXPECT_EQ(host.totals[0], QStringLiteral("入库4次 总额:￥47.50元"));
+    // A changed row counts no rows and brings only its change of amount, here 1.50 less.
+    views->AddToViewTotals(0, 0, Currency::fromUnits(-15000));
+    EXPECT_EQ(host.totals[0], QStringLiteral("入库4次 总额:￥46.00元"));
+    EXPECT_EQ(host.totals[1], QStringLiteral("库存3项 估价:￥297.50元"));
+    views->AddToViewTotals(1, 0, Currency::fromInt(15));
+    EXPECT_EQ(host.totals[1], QStringLiteral("库存3项 估价:￥312.50元"));
+    EXPECT_EQ(host.totals[0], QStringLiteral("入库4次 总额:￥46.00元"));
+
+    // A fresh count goes by the tables and drops what was only announced.
+    views->ShowViewTotals(3);
+    EXPECT_EQ(host.totals[0], QStringLiteral("入库3次 总额:￥41.50元"));
+    EXPECT_EQ(host.totals[1], QStringLiteral("库存3项 估价:￥297.50元"));
+}
+
+TEST_F(MainwinViews, AStoredReceiptGivesTheSameTotalsAddedOrCounted)
+{
+    struct Case { int number; double quantity; double price; Currency amount; const char *totals; };
+    const Case cases[] = {
+        {5, 4, 1.5, Currency::fromInt(6), "入库4次 总额:￥47.50元"},
+        {6, 3, 0.25, Currency::fromUnits(7500), "入库5次 总额:￥48.25元"},
+    };
+    loadRecord(0);
+    for (const Case &c : cases) {
+        storeReceipt(c.number, c.quantity, c.price);
+        views->AddToViewTotals(0, 1, c.amount);
+        EXPECT_EQ(host.totals[0], QString::fromUtf8(c.totals));
+        views->ShowViewTotals(0);
+        EXPECT_EQ(host.totals[0], QString::fromUtf8(c.totals));
+    }
+    // Number 4 is the receipt of October, which the month leaves out.
+    loadRecord(0);
+    EXPECT_EQ(host.values(0, QStringLiteral("入库单号")), (QStringList{"1", "2", "3", "5", "6"}));
+}
+
+TEST_F(MainwinViews, PostedTransfersAddToTheCountAlone)
+{
+    // The text of transfers has no sum, so the amount given with them shows nowhere.
+    state.GoodDir = 2;
+    loadRecord(0);
+    views->AddToViewTotals(0, 2, Currency::fromInt(9));
+    EXPECT_EQ(host.totals[0], QStringLiteral("调拨3次"));
+    state.GoodDir = 0;
+    loadRecord(0);
+    EXPECT_EQ(host.totals[0], QStringLiteral("入库3次 总额:￥41.50元"));
+}
+
+TEST_F(MainwinViews, ACountStillDueIsNotAddedToTwice)
+{
+    views->holdTotals();
+    loadRecord(0);
+    views->LoadStockView(0);
+    EXPECT_EQ(views->deferredTotals(), 3);   // a bit for each view
+    // The count that is due reads the table itself, so the announced row must not come on top.
+    views->AddToViewTotals(0, 1, Currency::fromInt(6));
+    views->ShowViewTotals(0);
+    EXPECT_EQ(host.totals[0], QStringLiteral("入库3次 总额:￥41.50元"));
+    EXPECT_EQ(views->deferredTotals(), 2);
+    views->ShowViewTotals(3);
+    EXPECT_EQ(host.totals[1], QStringLiteral("库存3项 估价:￥297.50元"));
+    EXPECT_EQ(views->deferredTotals(), 0);
 }
 
 TEST(MainwinTotalsTexts, PanelTextsByKindAndSummary)
@@ -366,6 +477,38 @@
     EXPECT_THROW(CountAndSum(database(), QStringLiteral("SELECT * FROM 调拨记录表"), QStringLiteral("总额")), DbError);
 }
 
+TEST_F(MainwinViews, AmountExpressionsGiveWholeTenThousandths)
+{
+    const QString money = QStringLiteral("总额");
+    const QString receipts = QStringLiteral("SELECT * FROM 入库记录表");
+    // Receipt 3 is stored as 24.5.
+    EXPECT_EQ(database().scalar(QStringLiteral("SELECT %1 FROM 入库记录表 WHERE 入库单号 = 3").arg(MoneyUnitsSql(money))).toLongLong(),
+              245000);
+    // The statement may also be run apart from the helper that reads its row.
+    const auto row = database().firstRow(CountAndSumSql(receipts, money));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(CountAndSumRow(*row).first, 4);
+    EXPECT_EQ(CountAndSumRow(*row).second, Currency::fromInt(43));
+
+    // A row without an amount is counted and adds nothing.
+    const auto [n, s] = CountAndSumUnits(database(), QStringLiteral("SELECT 1.5 AS 总额 UNION ALL SELECT NULL"),
+                                         MoneyUnitsSql(money));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(s, Currency::fromUnits(15000));
+
+    const auto [items, value] = CountAndSumUnits(database(), QStringLiteral("SELECT * FROM 库存数量表"), StockValueUnitsSql());
+    EXPECT_EQ(items, 3);
+    EXPECT_EQ(value, Currency::fromUnits(2975000));
+    // The products are 0.5, 1.5 and 2.5 units. Half to even makes them 0, 2 and 2; rounding away
+    // from zero would make 6 in all.
+    const auto ties = CountAndSumUnits(
+        database(),
+        QStringLiteral("SELECT 0.5 AS 数量, 0.0001 AS 平均单价 UNION ALL SELECT 1.5, 0.0001 UNION ALL SELECT 2.5, 0.0001"),
+        StockValueUnitsSql());
+    EXPECT_EQ(ties.first, 3);
+    EXPECT_EQ(ties.second, Currency::fromUnits(4));
+}
+
 TEST_F(MainwinViews, SortCommandPassesOverAVanishedObjectAndReportsOtherFailures)
 {
     // Records like the normal host but throws from privateControl with a number the test chooses,
